The rewriting checks never try several things RewritePlaylist promises. No text mixes absolute entries of the service with relative ones, no chunk number that gets a token has another parameter after it, and no rewritten text has a target duration line. On the normalising side, no playlist has more than one target duration line. A regression in any of these would pass unnoticed and could leave a local player with a playlist it rejects or entries without a token in the right place. Please cover these cases, keeping the complete-text comparison and the existing checks.

RewritePlaylist promises three things in sequence: it puts the local address into the entries, it adds the token after each chunk number, and it normalises the target duration. The present rewriting test checks the first two on simple texts only. Its first text holds only relative entries and its second a single absolute one. Neither has a target duration line, so the third promise is never exercised through this function.

The address rule has a branch that matters. When the service's base address is absent from the text, the local one goes in front of every "/api/v1"; when it is present, only the service's address is replaced. The two existing texts take one branch each, but neither shows what happens to a relative entry in a text that also holds an absolute one. By the stated rule that entry keeps its bare path, and only the token is added. An implementation that decided line by line would prefix it, and the current expectations would still accept that.

For that case I use three entries: absolute, relative, absolute. With chunk numbers 1, 2 and 3, the first and third come out with the local address, and the second remains "/api/v1/media/url?id=1&chunk=2" with "&token=T0k" behind it. Having two absolute entries also pins down that each occurrence of the service's address is replaced, whereas the present absolute text has just one occurrence. The token is expected on all three, because its rule does not depend on how the address was handled.

The position of the token is the next gap. In the present texts every "&chunk=" number that gets a token stands at the end of its line, so code that appended the token to the line would give the same output. I therefore put a parameter behind the number: "/api/v1/media/url?id=77&chunk=15&rep=orig" has to yield "&chunk=15&token=T0k&rep=orig" after the local address. Code that appended to the line would give "&chunk=15&rep=orig&token=T0k" and fail. Using two digits also ensures that the token follows the whole number and not its first digit.

The last rewriting case is a small complete playlist, from "#EXTM3U" to "#EXT-X-ENDLIST", with a target of 6 and segments of 6.006 and 4.5 seconds. The target has to become 7 while both entries get address and token. If RewritePlaylist stopped calling the normalising step, the present checks would not notice, since their texts have no target line to change. With the new text the output would still say 6 and the comparison would fail. The header says some players insist on a target that covers the longest segment, so this is worth checking in the function whose output they receive.

NormalizeHlsPlaylist is meant to set every target duration line, so I also add a case with two of them to its table. They say 6 and 9, and the segments last 2.5 and 3.5 seconds. The longest, 3.5, rounds up to 4, so both lines must read 4. This catches code that changes only the first match, and also code that computes a separate maximum for each part, which would give 3 for the first line. It goes at the end of the table, so that the cases before it keep their order.

The new rewriting tests need the same addresses as the existing one. I move those values into a small helper, LocalAddresses, which the existing test calls as well, so the tests cannot drift apart. A function returning the struct avoids a namespace-scope object with std::string members that would be constructed before main. I considered turning the rewriting checks into a table too, but each new case needs its own explanation, and separate tests put that beside the text and give a failure a descriptive name.

No existing expectation changes, and every new one compares the complete output, so an unwanted change to an "#EXTINF:" line fails as well. Headers and production code stay as they are. The comment at the top of the file speaks of a single rewriting test, so it has to describe several tests sharing one set of addresses. The new expectations follow from the documented rules of the two functions, so they should hold with the present implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks both playlist functions by comparing complete output texts, so an unwanted change to a
  * line that should stay as it was also fails. The normalising cases run through one table; the
- * rewriting test uses one set of addresses for relative and absolute entries.
+ * rewriting tests share one set of addresses, for relative entries, absolute ones and both in one
+ * text.
  */
 #include "core/webservice/playlist_rewrite.h"
 
@@ -39,6 +40,9 @@
       {"empty lines after the target line go with it",
        "#EXT-X-TARGETDURATION:6  \n\n\n#EXTINF:6.5,\na\n",
        "#EXT-X-TARGETDURATION:7\n#EXTINF:6.5,\na\n"},
+      {"every target line gets the same number",
+       "#EXT-X-TARGETDURATION:6\n#EXTINF:2.5,\na\n#EXT-X-TARGETDURATION:9\n#EXTINF:3.5,\nb\n",
+       "#EXT-X-TARGETDURATION:4\n#EXTINF:2.5,\na\n#EXT-X-TARGETDURATION:4\n#EXTINF:3.5,\nb\n"},
   };
   for (const Case& c : cases) {
     // Names the failing case, as all share one expectation.
@@ -47,11 +51,16 @@
   }
 }
 
+// The service's base address, the local one and the token, the same for all rewriting tests.
+PlaylistAddresses LocalAddresses() {
+  return {"https://svc.example", "http://127.0.0.1:4242", "T0k"};
+}
+
 // The first text lacks the service's address, so both paths get the local one in front. Its second
 // entry has "chunk" right after "?", which the "&chunk=" pattern does not match, so no token is
 // expected there.
 TEST(RewritePlaylistTest, EveryEntryLeadsBackHereWithTheToken) {
-  const PlaylistAddresses addresses{"https://svc.example", "http://127.0.0.1:4242", "T0k"};
+  const PlaylistAddresses addresses = LocalAddresses();
   EXPECT_EQ(RewritePlaylist("#EXTINF:4,\n/api/v1/media/url?id=77&rep=1920le&chunk=3\n"
                             "/api/v1/media/url?chunk=4&id=77\n",
                             addresses),
@@ -64,5 +73,35 @@
       "http://127.0.0.1:4242/api/v1/media/url?id=1&rep=orig&chunk=12&token=T0k\n");
 }
 
+// Once the text holds the service's address, only that address is replaced, so the relative entry
+// between the two absolute ones keeps its bare path. The token goes to all three.
+TEST(RewritePlaylistTest, RelativeEntriesStayRelativeBesideAbsoluteOnes) {
+  EXPECT_EQ(RewritePlaylist("#EXTINF:4,\nhttps://svc.example/api/v1/media/url?id=1&chunk=1\n"
+                            "#EXTINF:4,\n/api/v1/media/url?id=1&chunk=2\n"
+                            "#EXTINF:4,\nhttps://svc.example/api/v1/media/url?id=1&chunk=3\n",
+                            LocalAddresses()),
+            "#EXTINF:4,\nhttp://127.0.0.1:4242/api/v1/media/url?id=1&chunk=1&token=T0k\n"
+            "#EXTINF:4,\n/api/v1/media/url?id=1&chunk=2&token=T0k\n"
+            "#EXTINF:4,\nhttp://127.0.0.1:4242/api/v1/media/url?id=1&chunk=3&token=T0k\n");
+}
+
+// The token belongs right behind the digits, not at the end of the line.
+TEST(RewritePlaylistTest, TheTokenFollowsTheChunkNumberInsideTheQuery) {
+  EXPECT_EQ(RewritePlaylist("/api/v1/media/url?id=77&chunk=15&rep=orig\n", LocalAddresses()),
+            "http://127.0.0.1:4242/api/v1/media/url?id=77&chunk=15&token=T0k&rep=orig\n");
+}
+
+// A complete playlist: 6.006 s raises the target to 7 in the same call that rewrites the entries.
+TEST(RewritePlaylistTest, TheTargetDurationIsNormalisedToo) {
+  EXPECT_EQ(RewritePlaylist("#EXTM3U\n#EXT-X-TARGETDURATION:6\n"
+                            "#EXTINF:6.006,\n/api/v1/media/url?id=77&chunk=1\n"
+                            "#EXTINF:4.5,\n/api/v1/media/url?id=77&chunk=2\n#EXT-X-ENDLIST\n",
+                            LocalAddresses()),
+            "#EXTM3U\n#EXT-X-TARGETDURATION:7\n"
+            "#EXTINF:6.006,\nhttp://127.0.0.1:4242/api/v1/media/url?id=77&chunk=1&token=T0k\n"
+            "#EXTINF:4.5,\nhttp://127.0.0.1:4242/api/v1/media/url?id=77&chunk=2&token=T0k\n"
+            "#EXT-X-ENDLIST\n");
+}
+
 }  // namespace
 }  // namespace brendolax::webservice
